While a web's navigation structure is imported, the wait window says "Importing Navigation Structure ..." from start to finish. On a web with hundreds of pages, the user cannot tell whether the import is moving, how much is left, or whether it has hung. The window should say which page the import has reached and how many there are, updated every 50 pages, and go back to the general text once the pages are in. Smaller webs should look as they do today. An import asked to leave the wait window's text alone must still do so.

Today the wait window's text is set once, by the `frmWait::SetText` call in `ImportHostNavigation`, and only when `checkStoredMenu` is true. After that, `buildMenuFromNavigation` takes one page after another from the host, and nothing in its loop touches the window. For a web of 20 pages that is fine. For a web of several hundred, the user sees one unchanging sentence for the whole import, and a slow import looks the same as a stuck one.

A useful progress text needs the page reached and the total. The loop can count the pages it has taken, but it never knows the total, because it discovers each level only when it gets there. A bare running number would show movement but not how much is left, so I want the total before the first item is made.

The host interface has no call for the number of pages, so I have to walk the structure once with `ChildCount` and `Child`. `countPagesBelow` does that with a vector of nodes still to visit instead of recursion, since the depth of a web's navigation has no limit here. Its cost is a second pass over the nodes, but it reads no labels and asks for no links. I skip it when nobody would see the result: the count stays 0 when `checkStoredMenu` is false or there is no current wait window.

The count must cover the pages the import really turns into items. When the root has a single child, the menu is built from the pages below that home page, and the home page itself gets no item. Counting from the root would then give a total that is one too high. I therefore move the choice into `topOf` and hand the same node to both the count and the build.

I write the choice in `topOf` as "exactly one child gives that child, otherwise the root". For one or more children this matches the present expression. It differs for a root without children, where the present expression would ask for `Child(0)`. That never matters today, because the build only runs when the root has children. The new call comes before that check, so it has to be safe for an empty structure, and there it returns the root and a count of 0.

I count before `emptyProject()` runs, next to the `NavigationRoot` call. The comment there promises that a web that cannot be read leaves the open project alone, and the extra walk should respect that. If a host call fails during the count, the error reaches the existing handlers while the project is still intact. A failure later on, during the build, is handled as it is now.

The texts live in a small class, `ImportProgress`, which the build loop tells about each page. It writes "Importing page %1 of %2 ..." whenever the number of pages reached is a multiple of 50. Updating on every page would repaint the window hundreds of times for numbers nobody can read. A timer would limit the repaints too, but the texts would then depend on the machine's speed, which makes them hard to test. A fixed step gives the same texts on every run.

How the window is redrawn matters more than it seems. During the build, `ViewAfterBuild` holds the tree view's observer back, so the view does not know about the new nodes. `frmWait::SetText` is declared to set the text and let it be drawn, and it may do that by processing pending events, which still has to be checked. Processing events in the middle of the build could let the tree view paint from a tree it has not been told about. So I set `Label1` directly and call `repaint()` on the wait window, which paints that window at once and leaves other windows alone.

Because no events run, the dialog's layout probably does not adapt to a new text until later. The new text should therefore fit in the space the general one already has. "Importing Navigation Structure ..." is 34 characters long, and the progress text with two five-digit numbers is 33, so it should fit for any realistic web.

When the pages are done, the destructor of `ImportProgress` puts the general text back, provided a progress text was shown. I declare the object after `ViewAfterBuild`, so it is destroyed first and the window has the general text again while the tree view takes in the finished tree. The same happens when an exception leaves the build, so the window does not sit behind the error message with a stale page number. The general text is now used in two places, so it becomes the constant `ImportingText` with the same wording.

Take a web with several top pages and 120 pages in all. Under the present lines the window says "Importing Navigation Structure ..." throughout. Under the new lines `topOf` returns the root and the count is 120. The window changes to "Importing page 50 of 120 ..." at the fiftieth page and "Importing page 100 of 120 ..." at the hundredth. After the last page it shows the general text again.

Now take a web whose only top page is the home page, with 49 pages below it. `topOf` returns the home page and the count is 49. The loop never reaches a multiple of 50, so the text never changes and the user sees what is shown today. With one more page below the home page, the window would say "Importing page 50 of 50 ..." once, just before the last item is made.

The callers need no change. One of the plug-in's tasks passes false for `checkStoredMenu`, and for it the count is 0, so `PageReached` returns before touching the window. Other callers use the default and get the progress if a wait window is showing. The function's result and the message boxes are the same as before, and the menu is built from the same node in the same order.

A test can use a fake host whose page nodes record `Label1`'s text when their label is read, since `PageReached` runs before that. With a wait window and 120 pages it should record the general text for pages 1 to 49, the first progress text from page 50 and the second from page 100, and it should find the general text after the import. Further cases should pin the single home page with its total, a web of 49 pages, `checkStoredMenu` set to false, and a run without a wait window. A structure without pages should still give the "No Navigation Tree has been found." message. A node that fails during the count should leave the open project's tree as it was.

@@ -27,6 +27,8 @@
 
 const QString StoredMenu = QStringLiteral("menu.orv");
 const QString StoredMenuAsPage = QStringLiteral("menu.orv.htm");
+// What the wait window says of the import as a whole.
+const QString ImportingText = QStringLiteral("Importing Navigation Structure ...");
 
 QString localCopy() { return Constants::UserDataFolder() + u'/' + StoredMenu; }
 
@@ -81,6 +83,66 @@
     return accepted;
 }
 
+// The node whose child pages become the main menu's items: the home page when
+// it is the only top page, else the root (also one without pages).
+NavigationNodePtr topOf(const NavigationNodePtr& root) {
+    return root->ChildCount() == 1 ? root->Child(0) : root;
+}
+
+// The number of pages below a node, to any depth, without recursion: as many
+// as the import makes items of.
+int countPagesBelow(const NavigationNodePtr& top) {
+    int pages = 0;
+    std::vector<NavigationNodePtr> waiting{top};
+    while (!waiting.empty()) {
+        const NavigationNodePtr node = waiting.back();
+        waiting.pop_back();
+        const int children = node->ChildCount();
+        pages += children;
+        for (int i = 0; i < children; ++i) waiting.push_back(node->Child(i));
+    }
+    return pages;
+}
+
+// Tells in the wait window how far the import is: every PagesPerText pages
+// the text names the page reached and the number of pages, so a small web
+// keeps the general text.  The general text comes back at the end, also when
+// the import fails on the way.
+class ImportProgress {
+public:
+    // pages: how many there are; 0: the wait window's text is left alone.
+    explicit ImportProgress(int pages) : pages_(pages) {}
+    ~ImportProgress() {
+        if (shown_) show(ImportingText);
+    }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // The import turns to its next page.
+    void PageReached() {
+        ++reached_;
+        if (pages_ == 0 || reached_ % PagesPerText != 0) return;
+        show(QStringLiteral("Importing page %1 of %2 ...").arg(reached_).arg(pages_));
+        shown_ = true;
+    }
+
+private:
+    static constexpr int PagesPerText = 50;
+
+    // Paints the wait window alone and at once: the tree view does not know
+    // the tree being built, so no other window may be drawn meanwhile.
+    static void show(const QString& text) {
+        frmWait* wait = frmWait::Current();
+        if (!wait) return;
+        wait->Label1->setText(text);
+        wait->repaint();
+    }
+
+    int pages_;
+    int reached_ = 0;
+    bool shown_ = false;
+};
+
 // The tree view hears of the imported tree once, when it is built, as of an
 // opened project's: told of each page as it arrives it would lay itself out
 // again for each, and the import would grow with the square of the pages.
@@ -108,12 +170,13 @@
 // made as the add workers make them (each record styled after the node the
 // worker would find current, the parents of new nodes opened), without
 // making each current: the main menu stays current, and the caller shows it.
-void buildMenuFromNavigation(Application& app, const NavigationNodePtr& root) {
+// The child pages of top become the main menu's items; progress hears of
+// each page before its item is made.
+void buildMenuFromNavigation(Application& app, const NavigationNodePtr& top, ImportProgress& progress) {
     using namespace TreeEditor;
     AddMainMenuNode();
     MenuTreeNode* mainMenu = tvTreeView().First();
     TreeEditor::GroupNames groupNames(tvTreeView(), Constants::ElementColl);
-    const NavigationNodePtr top = root->ChildCount() > 1 ? root : root->Child(0);
     struct Level {
         NavigationNodePtr node;
         int next;
@@ -128,6 +191,7 @@
             continue;
         }
         const NavigationNodePtr page = level.node->Child(level.next++);
+        progress.PageReached();
         const QString label = page->Label();
         // The level's items come in order: each goes last.
         const auto [item, itemNode] = Detail::AddItemRecord(level.group, TreeRelation::tvwChild,
@@ -185,10 +249,14 @@
                 return result;
             }
         }
-        if (checkStoredMenu) frmWait::SetText(QStringLiteral("Importing Navigation Structure ..."));
+        if (checkStoredMenu) frmWait::SetText(ImportingText);
         // The structure is read before the project goes: a web that cannot be
         // read leaves the open project alone.
         const NavigationNodePtr root = host.web->NavigationRoot();
+        const NavigationNodePtr top = topOf(root);
+        // The pages are counted only for a wait window that tells of them.
+        const bool tellProgress = checkStoredMenu && frmWait::Current();
+        const int pages = tellProgress ? countPagesBelow(top) : 0;
         // The caller builds the preview once, when the import is done.
         const quint8 autoRefresh = std::exchange(Constants::AutoRefresh, quint8(0));
         const auto refreshBack = qScopeGuard([autoRefresh] { Constants::AutoRefresh = autoRefresh; });
@@ -196,7 +264,9 @@
         if (root->ChildCount() > 0) {
             {
                 const ViewAfterBuild view;
-                buildMenuFromNavigation(*host.app, root);
+                // Ends before the view does: the general text is back while the view fills.
+                ImportProgress progress(pages);
+                buildMenuFromNavigation(*host.app, top, progress);
             }
             TreeEditor::SelectNode(TreeEditor::tvTreeView().First());
             MainHost()->SetIsDirty();
